When `kolva-catalogue` rejects a command line, it prints the same bare usage text whatever the mistake was. A mistyped option, an unknown command, a blank `--version`, and `--strict` given with `--lenient` all look alike, so the maker has to compare the line with the synopsis by eye. The synopsis does not explain its commands or options either.

Whenever the usage text is shown, it should be preceded by a line saying what is wrong, and the text itself should briefly explain the commands and options. The exit code must stay 2 and the synopsis must stay as it is.

`Usage` takes no argument, so it cannot know why it was called. It writes "usage:" and the four synopsis entries to stderr and returns 2. In `main` it is returned for an empty argument list, for a `--version` whose text is blank after trimming, for `--strict` together with `--lenient`, and from the last `else`, which catches any command line that matched no command. Each of these places knows more about the mistake than it passes on, and that is the whole cause of the problem.

The last `else` is the least helpful case. Take `build src.csv out.sqlite --stric`. The misspelt flag is not one that `main` takes out of the list, so three arguments are left where `build` wants two, and the answer is the bare synopsis. That synopsis contains `--strict`, so the maker has to spot one missing letter. With the new lines the first line of stderr is "kolva-catalogue: unexpected option: --stric", and the usage text follows it.

I make the problem a required parameter of `Usage` and give it no default value. With a default, a later call could go back to printing the bare text without anyone noticing. A required parameter makes the compiler ask for a reason at every call, including the one for an empty list, which now says "no command given". The alternative is to print a message before each call, but that repeats the program prefix and the stream set-up in four places.

Three of the four reasons are fixed texts that belong right beside their conditions. The fourth has to be worked out from the command and the arguments left over, so it gets a small function, `CommandProblem`. It knows what `build`, `dump`, `info` and `generate` take, and any other command is reported as unknown. For a known command it looks for a leftover argument that begins with "--" and otherwise reports the expected arguments and the number given. For example, `info` with nothing after it gives "info takes DB; arguments given: 0", where today it gives only the synopsis.

The wording "unexpected option" is deliberate. A valid option can probably still be left in the list, for instance when `--password` is given twice and only the first pair is taken out. Calling that option unknown would be false, while "unexpected" is right for both a misspelling and a repetition. Flags do not have this problem, because `Flag` uses `removeAll` and drops every copy.

`CommandProblem` only explains a command line that has already been refused; it does not decide what is refused. A line with the right number of arguments still runs even if one of them begins with "--", so a file with such an odd name is treated as it is today. Turning the check for "--" into a test before the commands run would reject lines that are accepted now, and this change is about wording only. The order of the checks in `main` also stays, so a line with several mistakes gets the first reason found.

The usage text also needs to say what things mean. It names `--without-writecmd`, `--strict` and `--lenient` without a word about their effect, and it does not say that N has a range or that an OUT ending in .csv gets a CSV source instead of a catalogue. I keep the synopsis lines as they are and add a short section for the commands and another for the options. The descriptions follow the build options as the catalogue library documents them: an empty version becomes the build date, a strict build also stops on a warning, and a lenient one is meant for test catalogues. The start-up migration adds `writecmd` when it is missing, so the text can say that as well.

The reason can now contain text the user typed, and that may include Turkish letters in a file or option name. I therefore use a named stream in `Usage` and set it to UTF-8 explicitly, as `Dump` does for its output. The messages themselves stay in English, like the usage text they introduce.

For anyone calling the tool, the exit code is still 2 and everything still goes to stderr. The visible difference is that stderr now begins with the "kolva-catalogue: " line, "usage:" comes second, and the text is longer. A script that expects "usage:" at the very start would notice, so any such script still has to be checked. I also add a sentence to the comment at the top of the file about exit code 2 and the reason on stderr.

A test that runs the tool should pin down exit code 2 and the first stderr line for each reason: no command, an unknown command such as `biuld`, a trailing `--version`, `--strict` with `--lenient`, a misspelt option after a complete `build`, and `info` without a database. It should also check that "usage:" still follows. For the blank version the expected first line is "kolva-catalogue: --version needs a text that is not blank", and `--version "  "` must give the same line as a trailing `--version`, because the condition trims the text before testing it.

@@ -5,6 +5,8 @@
 //   kolva-catalogue dump DB
 //   kolva-catalogue info DB
 //   kolva-catalogue generate N OUT [--password P]   (OUT *.csv: CSV source, else a catalogue)
+//
+// A command line that cannot be run exits with 2 after saying on stderr what is wrong with it.
 
 #include "catalogue/Catalogue.h"
 
@@ -16,14 +18,30 @@
 
 namespace {
 
-int Usage() {
-    QTextStream(stderr)
+// Says what is wrong with the command line, then how one is written. Returns the exit code.
+int Usage(const QString& problem) {
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::Utf8);
+    err << "kolva-catalogue: " << problem << "\n"
         << "usage:\n"
            "  kolva-catalogue build SOURCE.csv OUT.sqlite [--password P] [--version V]\n"
            "                  [--without-writecmd] [--strict] [--lenient]\n"
            "  kolva-catalogue dump DB\n"
            "  kolva-catalogue info DB\n"
-           "  kolva-catalogue generate N OUT [--password P]\n";
+           "  kolva-catalogue generate N OUT [--password P]\n"
+           "commands:\n"
+           "  build     make a catalogue from a CSV source\n"
+           "  dump      write a catalogue to standard output as CSV source\n"
+           "  info      write the version and the content hash of a catalogue\n"
+           "  generate  make a benchmark model of N settings (1..30000); an OUT ending in\n"
+           "            .csv gets the CSV source, any other name a catalogue\n"
+           "options, anywhere after the command:\n"
+           "  --password P        the password of the catalogue (default: none)\n"
+           "  --version V         the version text it records (default: the build date)\n"
+           "  --without-writecmd  leave out the column writecmd; the program adds it\n"
+           "  --strict            a warning also stops the build (not with --lenient)\n"
+           "  --lenient           report faulty row contents as warnings, for test\n"
+           "                      catalogues only (not with --strict)\n";
     return 2;
 }
 
@@ -47,6 +65,24 @@
     return args.removeAll(name) > 0;
 }
 
+// Why no command could run with `args`, the arguments left once the options are taken out.
+QString CommandProblem(const QString& command, const QStringList& args) {
+    QString wanted;
+    if (command == QLatin1String("build"))
+        wanted = QStringLiteral("SOURCE.csv and OUT.sqlite");
+    else if (command == QLatin1String("dump") || command == QLatin1String("info"))
+        wanted = QStringLiteral("DB");
+    else if (command == QLatin1String("generate"))
+        wanted = QStringLiteral("N and OUT");
+    else
+        return QStringLiteral("unknown command: ") + command;
+    // "Unexpected", not "unknown": a valid option given twice can be left over too.
+    for (const QString& arg : args)
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("unexpected option: ") + arg;
+    return QStringLiteral("%1 takes %2; arguments given: %3").arg(command, wanted).arg(args.size());
+}
+
 int Dump(const QString& db) {
     QString error, csv;
     if (!DumpCatalogue(db, &csv, &error)) {
@@ -93,7 +129,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return Usage();
+    if (args.isEmpty()) return Usage(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     TBuildOptions options;
     // All options are removed from the list before the arguments are counted, so they may appear
@@ -104,9 +140,11 @@
     options.withWritecmd = !Flag(args, QStringLiteral("--without-writecmd"));
     options.lenient = Flag(args, QStringLiteral("--lenient"));
     options.strict = Flag(args, QStringLiteral("--strict"));
-    if (hasVersion && options.version.trimmed().isEmpty()) return Usage();
+    if (hasVersion && options.version.trimmed().isEmpty())
+        return Usage(QStringLiteral("--version needs a text that is not blank"));
     // Giving both --strict and --lenient is a usage error, with exit code 2.
-    if (options.strict && options.lenient) return Usage();
+    if (options.strict && options.lenient)
+        return Usage(QStringLiteral("--strict and --lenient cannot be given together"));
 
     // A dump or info with the wrong number of arguments falls through to the build and generate
     // tests below and ends in Usage.
@@ -148,7 +186,7 @@
             return 0;
         }
     } else
-        return Usage();
+        return Usage(CommandProblem(command, args));
 
     // Both build and a generate to a non-CSV name reach this point; `source` is the input path or
     // "BENCH-N", and it prefixes every reported finding.
